The rights test for a shared sticky folder checks links and regular files planted under the output name, but not a FIFO. `PutFileContent` promises to refuse a FIFO that belongs to neither the caller nor the folder's owner, in a sticky folder open to anyone or to a group. Cover that promise for root and for nobody. Also show that the caller's own FIFO and, for nobody, the folder owner's still receive the content in the world-writable folder. A refusal must be distinguishable from a FIFO that merely has no reader.

The `Planted` enum lists what can sit at `thumb.jpg` when `PutFileContent` is called in the shared sticky folder: links of several owners, a hard-linked file and a plain file of another user. There is no value for a FIFO. The documentation of `PutFileContent` has a separate rule for that kind. A FIFO, device or socket owned by neither the caller nor the folder's owner is not written in a sticky folder that anyone or a group may write to. This test is the natural home for that rule, since it already varies the owner and the caller.

The rule has two sides, and both deserve cases. The refusal should hold for root as well as for nobody, because root could open the FIFO whatever its mode and is stopped only by the ownership check. The acceptance should hold for a FIFO of the caller, and for one that uid 0 owns when nobody calls. Without the accepted cases, a program that refused every FIFO in a sticky folder would pass.

The rule for FIFOs is also wider than the one for links. For links the documentation speaks of a sticky folder that anyone may write to, while for FIFOs it adds a folder that a group may write to. The existing cases run in root's 1777 folder, so I want one more planted state in which the folder has mode 01775. That folder is still sticky and still root's, but only its owner and its group can add entries.

The main trap is the reader. A FIFO without a reader fails at once, whoever owns it. If I only plant a FIFO and look at the return value, daemon's FIFO gives 0, but so does the caller's own, and the test says nothing about ownership. So the action has to open the read end before it calls `PutFileContent`. Then the only thing that differs between the cases is who owns the FIFO and which folder mode applies.

The present report cannot show the outcome either. It ends with "link" for a symlink and otherwise with `ReadRegular("thumb.jpg").value_or("-")`. `ReadRegular` returns nullopt for anything that is not a regular file, so a FIFO shows as "-", exactly like a missing file. With daemon's FIFO planted and no reader, the present action would report "0 old - -". With the caller's own FIFO it would report "0 old - -" again.

With a reader open and a FIFO-specific ending, these two cases separate. Daemon's FIFO should give "0 old - fifo:-": nothing stored, `safe/victim` untouched, `safe/created` absent, the name still a FIFO and nothing received. The caller's own FIFO should give "1 old - fifo:new", where the three bytes arrive at the reader. The received bytes matter as much as the return value, because a function that returns false after writing would otherwise go unnoticed.

I also want the report to say whether the name still leads to a FIFO afterwards. The documentation states that nothing is ever renamed over a file that is not regular. If a sibling were renamed over the FIFO, the descriptor held by the test would still refer to the old pipe and would simply read nothing. A second check of the name after the call turns that into "replaced:", which matches none of the expected strings.

Opening the reader must not hang. `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer, and the later `read` returns 0 bytes when no writer is left and the pipe is empty. If something were still holding the write end, the read would fail instead of blocking. Both results count as "-". Data written before the writer closed stays in the pipe as long as the reader is open, so one read of a 64-byte buffer is enough for "new". If the open itself fails, the action returns "no reader", so a broken setup is not mistaken for a refusal.

The read end is opened as the case's caller, since the action runs after the switch of user. Nobody therefore needs read permission on daemon's FIFO, and write permission too, or the refusal could come from the mode bits. A mode of 0666 gives both. The umask strips bits from `mkfifo` just as it does from `mkdir`, so the mode has to be set by `chmod` after the FIFO exists. That step also gives a clear failure text if it goes wrong, in the manner of the helpers that make files and links.

I considered a separate test for FIFOs. It would have to repeat the private `/tmp`, the loop over callers and the skip handling, and it would split one trust rule over two places. Extending the table keeps the owner comparisons side by side. I also considered devices and sockets, which the same sentence of the documentation covers. Making a device node needs more privileges and depends on the mount options, whereas a FIFO can be made wherever this test can already run, so the FIFO is the dependable choice.

Some neighbouring text has to follow. The comment on `Planted` says that what is planted leads to `safe/victim`, which does not hold for a FIFO. The comment on the report field speaks of `thumb.jpg` as a file, and the summary above the test should mention the new kind. The action's lambda also needs an explicit `std::string` return type, because it gains an early return of a string literal beside the one that returns a built string.

In all, seven rows pin this down: daemon's FIFO for both callers, the caller's own for both, the folder owner's for nobody, and daemon's FIFO in the 01775 folder for both callers. The folder mode changed by the last two cannot leak into other cases, because each run sets the folder to 01777 before its setup. The existing rows keep their expected strings, since the FIFO branch is entered only when `thumb.jpg` is a FIFO before the call. Nothing in the program itself needs to change, as these expectations follow from what `PutFileContent` already documents.

@@ -721,9 +721,9 @@
 using namespace rights_test;
 using test::WriteFile;
 
-// A link or a file that another user (or the folder's owner) planted in the shared sticky folder,
-// leading to safe/victim, a 0666 file that every caller may write to, in a folder that every
-// caller may write to but nobody else can plant in.
+// A link, a file or a FIFO that another user, the folder's owner or the caller put into the shared
+// sticky folder as thumb.jpg. The links lead into safe, a folder that every caller may write to
+// but nobody else can plant in; safe/victim is a 0666 file that every caller may write to.
 enum class Planted {
   // A link owned by daemon, leading to safe/victim.
   kOthersLinkToFile,
@@ -734,7 +734,37 @@
   kFolderOwnersLinkToFile,
   kOthersFileHardLinked,  // safe/victim, owned by the other user, also named thumb.jpg
   kOthersFile,            // thumb.jpg itself, owned by the other user, one link
+  // A FIFO owned by daemon.
+  kOthersFifo,
+  // A FIFO owned by the calling user.
+  kOwnFifo,
+  // A FIFO owned by uid 0.
+  kFolderOwnersFifo,
+  // A FIFO owned by daemon, with the sticky folder writable for its group but not for everyone.
+  kOthersFifoInGroupFolder,
 };
+
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Makes a FIFO that every caller may read and write; empty, or what failed. The mode is given by
+// chmod because the umask strips bits from mkfifo's mode.
+std::string MakeFifo(const std::string& name, uid_t owner) {
+  if (mkfifo(name.c_str(), 0666) != 0 || chown(name.c_str(), owner, owner) != 0 ||
+      chmod(name.c_str(), 0666) != 0) {
+    return "cannot make FIFO " + name;
+  }
+  return {};
+}
+
+// What has arrived at the non-blocking read end of a FIFO, or "-" when nothing has.
+std::string Received(int reader) {
+  char buffer[64];
+  const ssize_t size = read(reader, buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, size) : "-";
+}
 
 // Builds one planted case in the current folder and returns "" on success or a text naming what
 // failed. safe is given its mode by chmod after mkdir because the umask strips bits from mkdir's
@@ -762,6 +792,15 @@
       return link("safe/victim", "thumb.jpg") == 0 ? "" : "cannot link";
     case Planted::kOthersFile:
       return MakeFile("thumb.jpg", kDaemon, kDaemonGroup, 0666);
+    case Planted::kOthersFifo:
+      return MakeFifo("thumb.jpg", kDaemon);
+    case Planted::kOwnFifo:
+      return MakeFifo("thumb.jpg", UidOf(caller));
+    case Planted::kFolderOwnersFifo:
+      return MakeFifo("thumb.jpg", 0);
+    case Planted::kOthersFifoInGroupFolder:
+      if (chmod(".", 01775) != 0) return "cannot make the folder group-writable";
+      return MakeFifo("thumb.jpg", kDaemon);
   }
   // Reached only by a value outside the listed enumerators.
   return "unknown case";
@@ -769,14 +808,18 @@
 
 // Another user's link, dangling or not, is neither followed nor replaced, while the caller's own
 // link and uid 0's link are followed to safe/victim. Another user's hard-linked file is left
-// alone. Another user's plain file is renamed over by root and refused to nobody.
+// alone. Another user's plain file is renamed over by root and refused to nobody. Another user's
+// FIFO gets nothing although it has a reader, also where only a group may write to the folder,
+// while the caller's own FIFO and uid 0's FIFO take the content.
 TEST(PutFileContentRightsTest, SharedStickyFolderFollowsAndWritesOnlyTrustedNames) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   const struct {
     const char* label;
     Planted planted;
     Caller caller;
-    std::string report;  // stored, then safe/victim, safe/created and thumb.jpg as files
+    // stored, then safe/victim and safe/created as files, then thumb.jpg: "link", the content of
+    // a file, or "fifo:" and what its reader received
+    std::string report;
   } kCases[] = {
       {"another user's link", Planted::kOthersLinkToFile, Caller::kRoot, "0 old - link"},
       {"another user's link", Planted::kOthersLinkToFile, Caller::kNobody, "0 old - link"},
@@ -794,18 +837,40 @@
       // Renamed over by root, who can give the new file its owner; never written in place.
       {"another user's file", Planted::kOthersFile, Caller::kRoot, "1 - - new"},
       {"another user's file", Planted::kOthersFile, Caller::kNobody, "0 - - old"},
+      {"another user's FIFO", Planted::kOthersFifo, Caller::kRoot, "0 old - fifo:-"},
+      {"another user's FIFO", Planted::kOthersFifo, Caller::kNobody, "0 old - fifo:-"},
+      {"the caller's own FIFO", Planted::kOwnFifo, Caller::kRoot, "1 old - fifo:new"},
+      {"the caller's own FIFO", Planted::kOwnFifo, Caller::kNobody, "1 old - fifo:new"},
+      {"the folder owner's FIFO", Planted::kFolderOwnersFifo, Caller::kNobody, "1 old - fifo:new"},
+      {"another user's FIFO, folder open to a group", Planted::kOthersFifoInGroupFolder,
+       Caller::kRoot, "0 old - fifo:-"},
+      {"another user's FIFO, folder open to a group", Planted::kOthersFifoInGroupFolder,
+       Caller::kNobody, "0 old - fifo:-"},
   };
   SharedDiskFolder folder;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.label) + " as " + CallerName(c.caller));
     const std::string report = folder.Run(
         c.caller, [&] { return Plant(c.planted, c.caller); },
-        [] {
+        []() -> std::string {
+          // A FIFO gets a reader first: without one the write would fail whoever owns the FIFO.
+          int reader = -1;
+          if (IsFifo("thumb.jpg")) {
+            reader = open("thumb.jpg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reader < 0) return "no reader";
+          }
           // The action, run as the case's caller: the same 3-byte write every time.
           const bool stored = PutFileContent("thumb.jpg", "new");
           std::string report = std::to_string(stored);
           for (const char* name : {"safe/victim", "safe/created"}) {
             report += " " + ReadRegular(name).value_or("-");
+          }
+          if (reader >= 0) {
+            // The name must still be the FIFO; a file renamed over it would show as "replaced:".
+            report += IsFifo("thumb.jpg") ? " fifo:" : " replaced:";
+            report += Received(reader);
+            close(reader);
+            return report;
           }
           // thumb.jpg reports "link" while it is still a link, otherwise its content, so a link
           // that was replaced shows up as its new content.
